The tests barely check the resources of the real nerlo.exe. The resource check looks only into the test program, and the test that starts nerlo.exe reads the status bar and then posts the Exit command straight to the window. A build of nerlo.exe without its menu or with a dialog missing could therefore still pass. We want the tests to confirm that nerlo.exe holds the same Russian resources, shows the same complete menu, and opens and closes the About box and the properties dialog. That executable is what users run.

The test that starts nerlo.exe waits for the main window, compares the status bar text and posts IDM_EXIT. After that it only waits for the process to end and reads its exit code. So the real program is shown to start, to display its version and to stop, and very little is said about what it offers in between.

The weak spot is how Exit is reached. PostMessageW delivers WM_COMMAND with IDM_EXIT directly to the main window, so no menu has to exist for it to work. The comment above the test speaks of the menu command Exit, but the menu itself is not read there.

The resource test has the same blind spot. It calls FindResourceExW with GetModuleHandleW(nullptr), which is the test program. The test program and nerlo.exe are two separate executables, and each carries its own resources. runShell takes the instance that holds the menu, the icon and the templates, so a sound set of resources in one executable proves nothing about the other.

Take a nerlo.exe linked without NerloMenu whose window still comes up. Under the present lines the status bar text matches, the posted Exit ends the process with code 0, and the test passes. With the menu compared, the expected list has 20 lines, while the list read from a window without a menu is probably empty, because describeMenu walks the items it finds. The comparison then fails and prints both lists.

Now take a nerlo.exe that lacks only the PhHelp template. Today the six lookups are made in the test program, where PhHelp exists, so nothing fails. With the same lookups made in nerlo.exe, FindResourceExW returns null for that one name and the failure message reads "resource PhHelp". This case matters because the help dialog is opened from neither menu command that I drive, so only the lookup finds it.

The expected menu is now a local constant inside the in-process shell test. Copying 20 lines of text and numbers into a second test would leave two lists to keep in step. I therefore move it unchanged to namespace scope, under the same name. The comparison in the shell test stays as it is, and the program test compares against the same constant.

For the resources I turn the body of the present test into a function that takes the module, expectRussianResources. AreRussian keeps its name and passes the module it has always used. A second test passes nerlo.exe. Keeping them apart means that a missing nerlo.exe cannot hide a fault in the test program's own resources, and the name of the failing test says which executable is at fault.

To look inside nerlo.exe without running it, I load it with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. None of its code runs in the test process, and the handle is good enough for FindResourceExW. The load has to be guarded by an assertion and not a mere expectation. A null module makes FindResourceExW search the executable of the current process, so a failed load would otherwise search the test program and pass.

Both the new resource test and the start test need the path of nerlo.exe. The present code builds it from GetModuleFileNameW by cutting the name after the last separator. I move that into programPath with the same steps, so a test program at C:\build\tests.exe still leads to C:\build\nerlo.exe. A path without a separator still gives the bare name, because npos + 1 wraps to 0.

Finding a template does not prove that nerlo.exe opens it, so I also drive two commands in the running program: IDM_ABOUT and IDM_PROPERTIES. waitForWindow takes a process id, and I pass process.dwProcessId for these dialogs just as the test does for the main window. With the default id, it would search the test process and miss them. Both commands are posted, since a sent command would hold the test inside the modal dialog.

For closing I considered the helpers pressEscape and clickButtonLater. They are written to act on windows as mouse and keyboard do, and whether they behave identically on an inactive window of another process would still have to be checked. Posting the closing command to the dialog avoids that question, and it is the way this test already ends the program. Escape reaches a dialog as IDCANCEL, which suits the About box, and the properties dialog has its own Exit button, IDC_PROPERTIES_EXIT.

The new checks must not break the cleanup at the end of the test. After them the process still has to be ended and two handles have to be closed, so an ASSERT in the middle would leave nerlo.exe running. I use expectations only, and a dialog that does not appear is reported and then skipped. If a dialog opens but refuses to close, the later wait for the process and the TerminateProcess fallback still apply.

Order matters a little too. The loop waits until one dialog has closed before it posts the next command, so the two dialogs do not overlap and Exit is posted after both. When a dialog does not show up, the wait runs into its timeout, probably ten seconds, and that cost arises only on a failure.

What the tests should pin down is then clear: the six named resources in Russian inside nerlo.exe, the full menu with its command numbers, and the two captions that the menu commands lead to. I leave the effect of the other commands to the in-process shell test, because they depend on the shell's code and not on what was linked into the executable. The comment above the start test has to change as well, since it would otherwise describe only the exit.

@@ -48,6 +48,38 @@
     // control id is needed.
     const HWND statusBar = FindWindowExW(mainWindow, nullptr, STATUSCLASSNAMEW, nullptr);
     return statusBar == nullptr ? L"(no status bar)" : windowText(statusBar);
+}
+
+// The whole menu as describeMenu writes it, for the shell run in this process and for nerlo.exe alike.
+const std::vector<std::wstring> expectedMenu = {L"Файл",
+                                                L"  Выход = 401",
+                                                L"Геофизика = 414",
+                                                L"Вода",
+                                                L"  Динамика",
+                                                L"    Волны = 409",
+                                                L"    Приливы = 411",
+                                                L"    Течения = 410",
+                                                L"  Станция = 416",
+                                                L"  Физика",
+                                                L"    Переводы = 413",
+                                                L"    Свойства = 412",
+                                                L"    Уплотнение = 415",
+                                                L"Статистика",
+                                                L"  Кластерный анализ = 420",
+                                                L"  Линейная регрессия = 418",
+                                                L"  Общая статистика = 421",
+                                                L"  Спектральный анализ = 419",
+                                                L"Справка",
+                                                L"  О программе... = 403"};
+
+// The path of nerlo.exe, which must lie beside the test program.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    // Cuts the padding: the call returns the path's length without the terminator.
+    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    // Keeps the folder with its last separator. Without a separator, npos + 1 wraps to 0 and the
+    // bare file name remains.
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + L"nerlo.exe";
 }
 
 TEST(ShellTest, MainWindowMenuAndCommands) {
@@ -70,26 +102,6 @@
 
                   std::vector<std::wstring> menu;
                   describeMenu(GetMenu(mainWindow), L"", menu);
-                  const std::vector<std::wstring> expectedMenu = {L"Файл",
-                                                                  L"  Выход = 401",
-                                                                  L"Геофизика = 414",
-                                                                  L"Вода",
-                                                                  L"  Динамика",
-                                                                  L"    Волны = 409",
-                                                                  L"    Приливы = 411",
-                                                                  L"    Течения = 410",
-                                                                  L"  Станция = 416",
-                                                                  L"  Физика",
-                                                                  L"    Переводы = 413",
-                                                                  L"    Свойства = 412",
-                                                                  L"    Уплотнение = 415",
-                                                                  L"Статистика",
-                                                                  L"  Кластерный анализ = 420",
-                                                                  L"  Линейная регрессия = 418",
-                                                                  L"  Общая статистика = 421",
-                                                                  L"  Спектральный анализ = 419",
-                                                                  L"Справка",
-                                                                  L"  О программе... = 403"};
                   EXPECT_EQ(menu, expectedMenu);
 
                   // The sections without an action change nothing: no window opens, the main window stays.
@@ -154,8 +166,8 @@
     UnregisterClassW(L"Nerlo", instance);
 }
 
-// Every resource is stored in the Russian language.
-TEST(ResourcesTest, AreRussian) {
+// Every resource the shell and its dialogs look up by name is stored in module in the Russian language.
+void expectRussianResources(HMODULE module) {
     // The sublanguage sits above the low ten bits: 1 << 10 plus 0x19 gives 0x0419.
     const WORD russian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
     const struct {
@@ -166,19 +178,29 @@
     } resources[] = {{RT_MENU, L"NerloMenu"},  {RT_DIALOG, L"AboutNerlo"}, {RT_DIALOG, L"PhWater"},
                      {RT_DIALOG, L"PhConfig"}, {RT_DIALOG, L"PhHelp"},     {RT_GROUP_ICON, L"NerloIcon"}};
     for (const auto& resource : resources) {
-        EXPECT_NE(FindResourceExW(GetModuleHandleW(nullptr), resource.type, resource.name, russian), nullptr)
+        EXPECT_NE(FindResourceExW(module, resource.type, resource.name, russian), nullptr)
             << "resource " << windows1251Text(resource.name);
     }
 }
 
-// The real program, started as a user starts it, ends with code 0 through the menu command Exit.
+TEST(ResourcesTest, AreRussian) {
+    expectRussianResources(GetModuleHandleW(nullptr));
+}
+
+// nerlo.exe carries its own copy of the resources, apart from the test program's.
+TEST(ResourcesTest, OfTheProgramAreRussian) {
+    // Loaded as data: the resources can be looked up, but no code of nerlo.exe runs here.
+    const HMODULE program = LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Asserted, because a null module would make the lookups search the test program instead.
+    ASSERT_NE(program, nullptr) << "cannot load nerlo.exe, error " << GetLastError();
+    expectRussianResources(program);
+    FreeLibrary(program);
+}
+
+// The real program, started as a user starts it, shows its menu, opens its dialogs and ends with
+// code 0 through the menu command Exit.
 TEST(ProgramTest, StartsWithItsMainWindowAndExitsWithCodeZero) {
-    std::wstring path(MAX_PATH, L'\0');
-    // Cuts the padding: the call returns the path's length without the terminator.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
-    // Keeps the folder with its last separator, so nerlo.exe must lie beside the test program.
-    // Without a separator, npos + 1 wraps to 0 and the bare file name remains.
-    path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"nerlo.exe";
+    const std::wstring path = programPath();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -198,6 +220,29 @@
     EXPECT_NE(mainWindow, nullptr) << "the main window did not appear";
     if (mainWindow != nullptr) {
         EXPECT_EQ(statusBarText(mainWindow), L"Калькулятор. Версия " NERLO_VERSION);
+
+        std::vector<std::wstring> menu;
+        describeMenu(GetMenu(mainWindow), L"", menu);
+        EXPECT_EQ(menu, expectedMenu);
+
+        const struct {
+            int openCommand;
+            const wchar_t* caption;
+            // Posted to the dialog itself: what Escape or its Exit button would send.
+            int closeCommand;
+        } dialogs[] = {{IDM_ABOUT, L"О программе...", IDCANCEL},
+                       {IDM_PROPERTIES, L"Физические свойства морской воды", IDC_PROPERTIES_EXIT}};
+        for (const auto& expected : dialogs) {
+            PostMessageW(mainWindow, WM_COMMAND, expected.openCommand, 0);
+            const HWND dialog = waitForWindow(expected.caption, L"#32770", process.dwProcessId);
+            EXPECT_NE(dialog, nullptr) << "no dialog after command " << expected.openCommand;
+            if (dialog != nullptr) {
+                PostMessageW(dialog, WM_COMMAND, expected.closeCommand, 0);
+                EXPECT_TRUE(waitUntilClosed(dialog))
+                    << "the dialog of command " << expected.openCommand << " did not close";
+            }
+        }
+
         PostMessageW(mainWindow, WM_COMMAND, IDM_EXIT, 0);
     }
     // Waits up to ten seconds; a timeout or a failed wait both count as not ended.
